A HEAD request for a stencil page is answered like a GET, body included. Such a request should get the page's status line and headers, with the length the body would have, but no body. A HEAD answer should also stay out of the page cache.

Render runs the stencil into a GatheredOutput and then calls output.Send, whatever the request's method is. Send writes the headers followed by the whole body, so a HEAD request receives page text that HTTP says it must not get. Nothing in these lines looks at GetMethod. The host's context might drop body writes for HEAD by itself, which still has to be checked. Even if it does, answering correctly here costs little.

I keep the rendering step for HEAD. The methods may decide ResponseStatus, ContentType and ExtraHeaders while the stencil runs, and the body's length is only known afterwards. Returning earlier would be cheaper but would give headers that differ from those of a GET. GatheredOutput has no way to send its headers alone, but it does offer Size. A small local helper can therefore build the same set of headers, in the order Send documents: Content-Type, Content-Length, then the extra lines. It ends the block with an empty line and passes it to SendHeaders. I ask for the connection to be kept, because the length is known; Send probably does the same.

Take a page of 1200 bytes with the default status and type. Under the present lines, both GET and HEAD send "200 OK", the headers and 1200 bytes of body. With the change, HEAD sends "200 OK", "Content-Type: text/html; charset=utf-8" and "Content-Length: 1200", and writes nothing after that. GET still goes through output.Send. If a replacement method fails with a status of 500, Render returns that status before it looks at the method, so HEAD and GET fail alike.

The page cache needs care. With useCache set and CacheableAnswer true, the present code returns HTTP_SUCCESS for HEAD as well. An answer without a body must not be kept as the page, so HEAD returns HTTP_SUCCESS_NO_CACHE, and a refused SendHeaders gives HTTP_FAIL. The comparison is case-sensitive, as HTTP methods are, and a null method is treated like any other request. A test should pin down the Content-Length value, the absence of any Write call, and the returned status when useCache is set.

@@ -116,6 +116,15 @@
   return info.lpszPath;
 }
 
+// Answers a HEAD request: the headers the page would have, its body's length included, and no body.
+BOOL SendHead(IHttpServerContext* context, const GatheredOutput& output, std::string_view status,
+              std::string_view contentType, std::string_view extraHeaders) {
+  std::string headers = "Content-Type: ";
+  headers.append(contentType).append("\r\nContent-Length: ").append(std::to_string(output.Size()));
+  headers.append("\r\n").append(extraHeaders).append("\r\n");
+  return context->SendHeaders(headers.c_str(), std::string(status).c_str(), TRUE);
+}
+
 }  // namespace
 
 HRESULT CStencilHandlerBase::QueryInterface(REFIID riid, void** out) {
@@ -169,7 +178,13 @@
   if (const DWORD status = subs.Acquire(stencil.SubHandlers())) return status;
   GatheredOutput output;
   if (const DWORD status = stencil.Render(this, subs.Methods(), &output, settings_.maxLoopIterations)) return status;
-  if (!output.Send(request->serverContext, ResponseStatus(), ContentType(), ExtraHeaders())) return HTTP_FAIL;
+  IHttpServerContext* context = request->serverContext;
+  const LPCSTR method = context->GetMethod();
+  if (method != nullptr && std::string_view(method) == "HEAD") {
+    if (!SendHead(context, output, ResponseStatus(), ContentType(), ExtraHeaders())) return HTTP_FAIL;
+    return HTTP_SUCCESS_NO_CACHE;  // without its body the answer is not the page to keep
+  }
+  if (!output.Send(context, ResponseStatus(), ContentType(), ExtraHeaders())) return HTTP_FAIL;
   return settings_.useCache && CacheableAnswer() ? HTTP_SUCCESS : HTTP_SUCCESS_NO_CACHE;
 }
 
